A pool does not come out cleanly when GetBuffer cannot supply a buffer. If the pool is exhausted and the slice passed in holds the last view of an earlier buffer from the same pool, the call locks up instead of returning false with an empty slice. If memory runs out while the pool is growing, the new chunk leaks, and the free list and total can disagree. A failed take should return the old buffer to the pool and report false. An allocation failure should still throw, but leak nothing and leave the pool's counts unchanged.

Take has two ways to fail, and neither of them is handled properly. In the first, the free list is empty and Grow returns false because the pool may not grow. In the second, Grow throws because memory has run out. Both happen under m_Mutex, and both leave a problem behind that shows up either at once or much later.

The first problem is a self-deadlock. When m_Free is empty and Grow returns false, Take calls buffer.Reset() while the lock_guard on m_Mutex is still in scope. Reset drops the slice's holder through CPtrRef::Release, and the last holder runs the block's self deleter. For a buffer of this pool that deleter is Return, which puts the entry back on m_Free and so has to take m_Mutex. The same thread already owns that mutex, and std::mutex is not recursive. The behaviour is therefore undefined, and in practice the thread hangs.

The comment above that Reset shows the situation is expected: it says the slice should end up empty rather than holding an older buffer. The older buffer may well come from the same pool, for example in a receive loop that reuses one slice variable. QorIpSocket.cpp takes buffers with this form of GetBuffer, although whether its slice can still hold a buffer at that point has to be checked. In any case the class should not depend on callers clearing the slice first.

Take a pool built with a count of 1, a size of 100 and no larger maximum. The first GetBuffer(buffer) succeeds and empties the free list. The second call with the same slice finds m_Free empty, Grow returns false, and Reset releases the only view while the lock is held, so the call never returns. With the new code the second call leaves entry null, drops the lock and only then resets the slice. It returns false with an empty slice, and the buffer is back on the free list. A third call then succeeds.

I considered resetting the slice at the start of Take, which would also avoid the deadlock. However, it changes results that callers get today. With a count of 1 and a maximum of 4, a caller that passes a slice still holding the first buffer currently makes the pool grow to two, because the old buffer is released only once the new one is assigned. Resetting first would keep the total at one, and in the exhausted case it would turn a false into a true. Moving only the failure path's Reset below the lock keeps the success path exactly as it is.

The second problem is in Grow. It allocates the data block, then the entry block, then reserves room in m_Free, then constructs the entries and pushes them, and finally calls m_Chunks.push_back. Until that last call succeeds, only raw pointers refer to the two blocks. If the entry allocation throws, the data block is leaked. If the reserve throws, both blocks are leaked.

The worst case is a throw from m_Chunks.push_back, because by then the entries are already on the free list while m_Total has not moved. Take a pool with a count of 4, a size of 100 and a maximum of 8, with its first four buffers out. Grow computes a stride of 128, allocates 512 bytes, pushes four entries and then fails to record the chunk. The free count is now 4 and the total is still 4, although eight buffers exist. When those four are taken as well, m_MaxCount - made still gives 4, so another chunk is allowed and the pool ends up with twelve buffers against a maximum of 8.

That state also breaks the rule that giving a buffer back never allocates. The reserve uses m_Total + count, which is 8 in the example, while twelve entries can come back. A later return may then have to enlarge the vector, and since it runs from a slice being released, typically in a destructor, an exception there would terminate the program. The unrecorded chunk is also missed when the Core is destroyed, because ~Core walks only m_Chunks.

The constructor shares the weakness. With madeNow set, the first Grow runs inside the Core constructor. An exception there means ~Core never runs, so cleanup written in ~Core cannot help. Only the members that are already constructed get destroyed, which suggests that each chunk should own its memory rather than leave that to the Core.

So I make Chunk an owning type. Its two blocks sit in std::unique_ptr members whose deleters use the same forms of operator delete, with the same alignment, that ~Core uses now. If the second allocation throws inside the Chunk constructor, the first block is freed automatically. ~Chunk destroys the entries in place before the members free the storage. Chunk is movable because m_Chunks relocates its elements when it grows. A moved-from Chunk keeps its m_Count but has a null m_pEntries, so the destructor tests the pointer before it loops.

With that in place ~Core has nothing left to do, and I drop it in favour of the implicit destructor, which destroys m_Chunks. The memory is still released at the same moment, when the last holder goes. A try/catch in Grow would be the alternative, but it would need to undo a different amount of work at each throwing step and would repeat the freeing code that ~Core already has.

The order inside Grow matters as much as ownership. I reserve the free list first, then call m_Chunks.emplace_back, and only then push the entries and raise m_Total. If the reserve throws, no chunk has been made. If emplace_back throws, the vector is unchanged and the chunk has freed itself. After that, each push_back fits in the reserved room and cannot throw. In the example above, a failed growth leaves the free count at 0 and the total at 4, and a later attempt starts from correct numbers. At worst m_Free keeps some extra capacity, which is harmless.

I keep std::bad_alloc propagating rather than turning it into false. The header promises false only when no buffer is free and the pool may not grow, and running out of memory is a different condition that callers see as an exception today. In that case the caller's slice keeps whatever it held, as it does now. Some comments have to follow the change: the one on NoDelete names ~Core as the place that frees the storage, and the one on Return should say that it takes m_Mutex, so that no slice is dropped under that lock again.

A test for the first problem needs only a pool of one buffer: take twice into the same slice, then expect false, an empty slice, a free count of 1 and a successful third take. It should also check that a pool allowed to grow still reaches a total of two when the slice is reused. The allocation failures need a replaced operator new that fails at a chosen call. That test should step through each allocation in turn, both in the constructor and in a later GetBuffer, and check that nothing leaks and that the free and total counts match their values before the failed call.

@@ -9,6 +9,7 @@
 #include "QorBufferPool.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -59,22 +60,8 @@
         }
     }
 
-    // Runs only after the last holder is released, so no buffer is out; entries are destroyed in
-    // place and both blocks are freed with the same forms and alignment they were allocated with.
-    ~Core()
-    {
-        for (auto& chunk : m_Chunks)
-        {
-            for (unsigned int i = 0; i < chunk.m_Count; ++i)
-            {
-                chunk.m_pEntries[i].~Entry();
-            }
-            ::operator delete(static_cast<void*>(chunk.m_pEntries));
-            ::operator delete[](chunk.m_pData, std::align_val_t(BUFFER_ALIGNMENT));
-        }
-    }
-
-    // Under m_Mutex (or in the constructor).
+    // Under m_Mutex (or in the constructor). Throws when memory runs out, and then leaves the free
+    // list, the chunks and the total as they were.
     bool Grow()
     {
         const unsigned int made = static_cast<unsigned int>(m_Total);
@@ -89,21 +76,15 @@
             count = m_MaxCount - made;
         }
         const size_t stride = (static_cast<size_t>(m_Size) + BUFFER_ALIGNMENT - 1) / BUFFER_ALIGNMENT * BUFFER_ALIGNMENT;
-        Chunk chunk;
-        chunk.m_Count = count;
-        // A size of 0 gives stride 0, so one byte is asked for to keep the allocation non-empty.
-        chunk.m_pData = static_cast<unsigned char*>(
-            ::operator new[](stride * count + (stride == 0 ? 1 : 0), std::align_val_t(BUFFER_ALIGNMENT)));
-        // Raw storage only; entries are placement-constructed below and destroyed by hand in
-        // ~Core.
-        chunk.m_pEntries = static_cast<Entry*>(::operator new(sizeof(Entry) * count));
+        // Both steps that may throw come before any entry reaches the free list.
         m_Free.reserve(m_Total + count);
+        m_Chunks.emplace_back(this, count, stride);
+        // The room is reserved, so nothing from here on can throw.
+        Entry* entries = m_Chunks.back().m_pEntries.get();
         for (unsigned int i = 0; i < count; ++i)
         {
-            Entry* entry = new (chunk.m_pEntries + i) Entry(this, chunk.m_pData + stride * i);
-            m_Free.push_back(entry);
-        }
-        m_Chunks.push_back(chunk);
+            m_Free.push_back(entries + i);
+        }
         m_Total += count;
         return true;
     }
@@ -115,15 +96,19 @@
             // Grow runs under this same lock, so two threads finding the list empty cannot both
             // add past the maximum.
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Free.empty() && !Grow())
+            if (!m_Free.empty() || Grow())
             {
-                // A failed take leaves the caller's slice empty rather than holding an older
-                // buffer.
-                buffer.Reset();
-                return false;
+                entry = m_Free.back();
+                m_Free.pop_back();
             }
-            entry = m_Free.back();
-            m_Free.pop_back();
+        }
+        if (entry == nullptr)
+        {
+            // A failed take leaves the caller's slice empty rather than holding an older buffer.
+            // Reset after the lock is dropped: the older buffer may be one of this pool's, and
+            // then Return takes m_Mutex itself.
+            buffer.Reset();
+            return false;
         }
         // Done before handing the buffer over, so the Core outlives the buffer even if the pool is
         // destroyed meanwhile.
@@ -143,12 +128,13 @@
         }
     }
 
-    // Does nothing: entries live inside chunk storage that ~Core frees whole.
+    // Does nothing: entries live inside storage that their Chunk frees whole.
     static void NoDelete(void*)
     {
     }
 
-    // Self deleter of every buffer's block: the last view of the buffer is gone.
+    // Self deleter of every buffer's block: the last view of the buffer is gone. Takes m_Mutex, so
+    // a slice must never be dropped while that is held.
     static void Return(void* block)
     {
         Entry* entry = static_cast<Entry*>(static_cast<Zu::CPtrRef*>(block)->m_Object);
@@ -161,11 +147,58 @@
         core->Release();
     }
 
+    // The deleters free each block with the same form and alignment it was allocated with.
+    struct DataDelete
+    {
+        void operator()(unsigned char* data) const noexcept
+        {
+            ::operator delete[](data, std::align_val_t(BUFFER_ALIGNMENT));
+        }
+    };
+
+    struct EntriesDelete
+    {
+        void operator()(Entry* entries) const noexcept
+        {
+            ::operator delete(static_cast<void*>(entries));
+        }
+    };
+
+    // Owns its two blocks from the moment each is allocated, so a chunk that cannot be completed
+    // or recorded frees itself.
     struct Chunk
     {
-        unsigned int m_Count = 0;
-        unsigned char* m_pData = nullptr;
-        Entry* m_pEntries = nullptr;
+        // A stride of 0 (size 0) asks for one byte to keep the allocation non-empty.
+        Chunk(Core* core, unsigned int count, size_t stride)
+            : m_Count(count)
+            , m_pData(static_cast<unsigned char*>(
+                  ::operator new[](stride * count + (stride == 0 ? 1 : 0), std::align_val_t(BUFFER_ALIGNMENT))))
+            , m_pEntries(static_cast<Entry*>(::operator new(sizeof(Entry) * count)))
+        {
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                new (m_pEntries.get() + i) Entry(core, m_pData.get() + stride * i);
+            }
+        }
+
+        Chunk(Chunk&&) noexcept = default;
+
+        // The entries were placement-constructed, so they are destroyed by hand; a moved-from
+        // chunk has none.
+        ~Chunk()
+        {
+            if (m_pEntries != nullptr)
+            {
+                for (unsigned int i = 0; i < m_Count; ++i)
+                {
+                    m_pEntries[i].~Entry();
+                }
+            }
+        }
+
+        unsigned int m_Count;
+        std::unique_ptr<unsigned char[], DataDelete> m_pData;
+        std::unique_ptr<Entry[], EntriesDelete> m_pEntries;
     };
 
     const unsigned int m_Size;
